The upload cases that check the imported description read the first line of the description file without first making sure that it has one. If the tester ever leaves that file empty or loses it, the case does not fail: it has undefined behaviour and can take the whole test program down, hiding which case broke and the results of the later ones. A description file without any line should be an ordinary failure that says what was expected and what was found. The comparison should stay as strict as it is now, and tests should pin down how it judges good and bad descriptions.

Three upload cases make the same check: they take e2e::Lines of s.ReadDescription(), index element 0 and compare it with the listing head of FOO.ZIP followed by "Channel test". The comparison itself is right, because "Channel test" is what FILE_ID.DIZ in kFiles holds, so a match means that the archive's description has been imported. The weakness is the index. std::vector's operator[] does no bounds check, so the expression assumes that the description text has at least one line.

That assumption fails exactly when the check matters most. A tester that truncates the description file and stops, or removes it and does not write it again, leaves nothing to split into lines. ReadDescription then probably returns an empty string, as the test support's own ReadFile does for a missing file, and e2e::Lines probably returns an empty vector. Indexing that vector is undefined behaviour. In practice EXPECT_EQ would compare a std::string that does not exist, most likely through a null pointer.

The checks before it do not protect it. The check of s.Pass() is an EXPECT, which records a failure and lets the test body go on, so a run that goes wrong still reaches the index. A crash there costs more than one case: later cases in the same process do not run, and clean-up that happens when the test program ends, such as removing the installed tester directory, is probably skipped as well.

Take the two inputs that matter. For a description of "FOO.ZIP" padded to 13 columns, 1234 in 8 columns, the date 03-07-95 and "Channel test", the present line compares equal and passes, and the new check passes too. For the empty string, the present line reads element 0 of what is probably an empty vector and may crash. The new check returns a failure saying that the file is missing or has no line, and quotes the expected line.

The smallest repair would be an ASSERT_FALSE on an empty vector before each comparison. That needs a named vector and an extra statement in three places, and the next upload case could easily be written without them. All three comparisons also use the same name, size, date and text, so one shared check is the natural place for both the bounds question and the expected line. I also considered at(0), which throws instead of reading out of range. GoogleTest normally turns the exception into a failure, but the message would speak of a vector range and not of the description, and the rest of the case would be skipped.

I therefore write DescriptionImported, which takes the description text and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the calling line, the message carries the line found and the line expected, and the checks that follow, such as the one for leftover work directories, still run. When the first line is wrong, the message quotes both strings, so nothing that EXPECT_EQ reported today is lost.

The function takes text and not a Stage on purpose. The cases keep calling s.ReadDescription() themselves, and the judgement can be tested with plain strings, without starting the tester or building a node. I keep the expected line inside the function instead of passing it in, because the three callers agree on it and a parameter would only repeat the same expression at each of them.

The strictness must not change. The function still compares the whole first line for equality, not a prefix or a search through the file. A file whose first line is the typed description and whose second line is the imported one has to fail, as it does today. Further lines after a correct first line remain acceptable, because the present check does not look at them either. If e2e::Lines returned one empty string for an empty text, the second comparison would still reject it, so the result does not depend on that detail.

Because a shared check that wrongly says yes would weaken three cases at once, it deserves tests of its own. They should pin down that an empty text is a failure whose message contains the expected description. They should also show that the typed text alone is refused, and that an imported line in second place is refused. On the accepting side, CR LF and LF line ends both pass, since e2e::Lines is declared to take either, and so does a correct first line with more text after it.

Nothing about the tester's expected behaviour moves here. The setting cases, the held flow control case and the hang-up case run the same uploads and demand the same first line. The only differences are how a description without lines is reported and the wording of a mismatch. The new tests work on strings alone, so they add practically no time beside the end-to-end runs.

@@ -24,6 +24,24 @@
     {"README.TXT", "A sample upload.\r\n"},
     {"FILE_ID.DIZ", "Channel test\r\n"},
 };
+
+// Whether the host's description file of FOO.ZIP, given as its text, begins
+// with the description from the archive's FILE_ID.DIZ. A text without any
+// line is an ordinary failure, so that a run that lost the file fails its
+// own case and the cases after it still run.
+::testing::AssertionResult DescriptionImported(const std::string& description) {
+  const std::string expected = e2e::ListingHead("FOO.ZIP", 1234, "03-07-95") + "Channel test";
+  const std::vector<std::string> lines = e2e::Lines(description);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure()
+           << "the description file is missing or has no line; expected \"" << expected << "\"";
+  }
+  if (lines[0] != expected) {
+    return ::testing::AssertionFailure() << "the description file begins with \"" << lines[0]
+                                         << "\"; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PortCase {
   const char* name;
@@ -105,7 +123,7 @@
     EXPECT_NE(r.received.find("\r\nVerify FOO.ZIP type: ZIP OK"), std::string::npos) << r.received;
   }
   // Either way it is an upload: the description is imported.
-  EXPECT_EQ(e2e::Lines(s.ReadDescription())[0], e2e::ListingHead("FOO.ZIP", 1234, "03-07-95") + "Channel test");
+  EXPECT_TRUE(DescriptionImported(s.ReadDescription()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, E2eOutputSetting,
@@ -172,7 +190,7 @@
 
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(s.Pass(), "\r\n\r");
-  EXPECT_EQ(e2e::Lines(s.ReadDescription())[0], e2e::ListingHead("FOO.ZIP", 1234, "03-07-95") + "Channel test");
+  EXPECT_TRUE(DescriptionImported(s.ReadDescription()));
   EXPECT_TRUE(s.LeftoverWorkDirs().empty());
 }
 
@@ -191,9 +209,33 @@
   EXPECT_EQ(s.Pass(), "\r\n\r");
   EXPECT_GE(r.received.size(), 200u);
   EXPECT_EQ(r.received.find("Leaving Kestrune"), std::string::npos);
-  EXPECT_EQ(e2e::Lines(s.ReadDescription())[0], e2e::ListingHead("FOO.ZIP", 1234, "03-07-95") + "Channel test");
+  EXPECT_TRUE(DescriptionImported(s.ReadDescription()));
   EXPECT_EQ(s.OwnLog(), "");
   EXPECT_TRUE(s.LeftoverWorkDirs().empty());
 }
 
+// The check of the description that the upload cases share, on texts of its
+// own: it must refuse what is not an imported description, and must survive
+// a file that holds nothing.
+TEST(E2eDescriptionCheck, ATextWithoutLinesIsAFailure) {
+  ::testing::AssertionResult result = DescriptionImported("");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Channel test"), std::string::npos)
+      << result.message();
+}
+
+TEST(E2eDescriptionCheck, TheTypedDescriptionInFrontIsAFailure) {
+  const std::string head = e2e::ListingHead("FOO.ZIP", 1234, "03-07-95");
+  const std::string typed = head + "Typed by the caller\r\n";
+  EXPECT_FALSE(DescriptionImported(typed));
+  EXPECT_FALSE(DescriptionImported(typed + head + "Channel test\r\n"));
+}
+
+TEST(E2eDescriptionCheck, TheImportedDescriptionInFrontPasses) {
+  const std::string imported = e2e::ListingHead("FOO.ZIP", 1234, "03-07-95") + "Channel test";
+  EXPECT_TRUE(DescriptionImported(imported + "\r\n"));
+  EXPECT_TRUE(DescriptionImported(imported + "\n"));
+  EXPECT_TRUE(DescriptionImported(imported + "\r\n" + e2e::kPrefix + "A second line\r\n"));
+}
+
 }  // namespace
